FlightModeFollowsTheSwitches does not wait reliably for what the watch tells. The callback runs on the watch's own thread, but the test waits in a loop that looks again only when something changes on the bus, so it can sleep through news that has already arrived. An error answer inside the callback throws on that thread, and the test never checks that a watch exists or that it tells of flight mode ending. The test should notice promptly what was told, report an error answer as an ordinary failure, and follow flight mode on, off and on again.

FlightModeFollowsTheSwitches checks two things: that flightMode() answers correctly when it is asked, and that a watch tells of the change. The second half is the weak one. The callback sets the atomic isTold on the watch's thread, and the test then passes a condition that reads isTold to modems->waitUntil.

The contract of waitUntil is that it looks again whenever something changed on the bus. That suits a condition that asks a service, because the signal that wakes the loop also announces the new state. It does not suit isTold, which is changed by another thread of this process. Storing true in an atomic sends nothing over the bus, so it wakes nobody.

Here is the bad order of events. WwanEnabled goes to false, the signal reaches both the test's bus connection and the watch, and the test's loop evaluates its condition first and reads false. It goes back to sleep. A moment later the callback stores true in isTold. If the bus is quiet from then on, the loop sleeps until its time limit, although the watch did everything right. At best the test is then many seconds slower than it needs to be, and at worst it blames the watch for a failure that is the test's own.

The callback has a second problem. It calls valueOf, which throws std::runtime_error when the answer is an error. On the test's thread that is fine, because the framework catches it and reports a failure. On the watch's thread there is probably nobody to catch it, so the whole test program would end and the reason would be hard to find among the remains.

The third problem is what isTold can express. Once true, it stays true, so the test can show that flight mode was told once and nothing more. After WirelessEnabled goes back to true, only the direct question is checked. A watch that fell silent after its first news would pass. In addition, watch() may return null when changes cannot be watched, and the present lines would turn that into a long wait with no hint of the cause.

I want a small object that carries the last answer from one thread to the other, with a mutex and a condition variable. The callback stores the answer and notifies; the test waits with a predicate. Because the predicate is checked under the same mutex that protects the store, news that arrives before the wait is seen at once, and news that arrives during it wakes the waiter. No bus traffic is needed for either.

I considered keeping waitUntil and making the callback wake its main context. That would tie the test to how the loop is built inside the support code, and the value would still need protection. A promise and a future would cure the lost wake-up, but a promise can be fulfilled only once, while I want to follow several changes. A condition variable serves all of them with the same few lines.

The object keeps the whole Answer<bool> and not just the bool. The callback can then hand over whatever flightMode() returned without unwrapping it, so an error no longer throws on the wrong thread. An error does not satisfy the wait, but a later good answer still can. If the time runs out, the assertion prints the last answer through show, or "nothing" if the callback never ran, which separates a silent watch from one that told the wrong thing.

Take the two switches as an example. With WirelessEnabled false and WwanEnabled still true, flight mode is false, and a callback at that point stores false under both versions. When WwanEnabled becomes false too, the callback stores true. Today the test may sleep past that store; with the new lines, becomes(true) returns as soon as it happens. When WirelessEnabled then becomes true, isTold today remains true and says nothing about the change, whereas the stored answer goes to false and becomes(false) confirms it.

Storing the last answer instead of a history has one consequence to weigh. If several changes were told in a burst, an intermediate value could be overwritten before the test looks. That does no harm here, because the test waits for each change of flight mode to be told before it touches the next switch, so the final answer of each such step stays in place until it has been seen. A late repetition of an earlier value only delays the wait, since the newer answer follows it.

Lifetimes need care, since the callback refers to a local object. That object is declared before the watch, so the watch is destroyed first, and the destruction of a watch waits for a callback that is still running. This also holds when an assertion leaves the test early. The waiting itself is bounded by PATIENCE_MS, the limit the support code already uses for slow machines, so I include its header directly. The loop of the default context does not have to run meanwhile, because the watch calls back on a thread of its own.

The test should pin down that there is a watch at all, that it tells of flight mode coming on, that it tells of its end, and that it tells again when Wi-Fi is switched off a second time. The direct questions to flightMode() stay exactly as they are. The last step matters because it distinguishes a watch that keeps working from one that tells a single round. Everything expected follows from the contract of watch(), which promises a call whenever an answer or the flight mode switch may have changed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Radios and connections from the real NetworkManager and the real ModemManager, with simulated
 // modems.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -9,12 +13,45 @@
 #include "support/Answer.h"
 #include "support/ModemsOnBusTest.h"
 #include "support/NetworkManagerOnBus.h"
+#include "support/Wait.h"
 
 using port::CellularState;
 using port::Error;
 using port::linux_backend::LinuxNetwork;
 
 namespace {
+
+// The last answer that a watch's callback got, handed from the watch's thread to the test's. A wait
+// for it does not depend on anything happening on the bus.
+class LastTold {
+public:
+    // Takes errors too: an exception on the watch's thread would not be the test's to catch.
+    void tell(Answer<bool> answer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_.emplace(std::move(answer));
+        }
+        changed_.notify_all();
+    }
+    // Waits until the last answer is `expected`; a failure says what was told instead.
+    testing::AssertionResult becomes(bool expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto isExpected = [&] {
+            return last_ && *last_ && last_->value().value == expected;
+        };
+        if (changed_.wait_for(lock, std::chrono::milliseconds(PATIENCE_MS), isExpected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told last: " << (last_ ? show(*last_) : std::string("nothing"));
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Answer<bool>> last_; // nothing before the first call
+};
 
 class NetworkManagerTest : public ModemsOnBusTest {
 protected:
@@ -66,18 +103,24 @@
 
 TEST_F(NetworkManagerTest, FlightModeFollowsTheSwitches)
 {
-    std::atomic<bool> isTold{false};
-    // Latches: once any call has seen flight mode on, `isTold` stays true.
-    const auto watch = network.watch([&] { isTold = isTold || valueOf(network.flightMode()); });
+    // Declared before `watch`, whose end waits for a call that still uses it.
+    LastTold told;
+    const auto watch = network.watch([&] { told.tell(network.flightMode()); });
+    ASSERT_TRUE(watch) << "changes cannot be watched";
     EXPECT_EQ("0 <org.freedesktop.NetworkManager>", show(network.flightMode()));
     networks->setSwitch("WirelessEnabled", false);
     EXPECT_FALSE(valueOf(network.flightMode()));
     // Flight mode needs both switches off. Wi-Fi off alone read false just above.
     networks->setSwitch("WwanEnabled", false);
     EXPECT_TRUE(valueOf(network.flightMode()));
-    EXPECT_TRUE(modems->waitUntil([&] { return isTold.load(); }));
+    EXPECT_TRUE(told.becomes(true));
     networks->setSwitch("WirelessEnabled", true);
     EXPECT_FALSE(valueOf(network.flightMode()));
+    EXPECT_TRUE(told.becomes(false));
+    // The watch goes on telling after the first round.
+    networks->setSwitch("WirelessEnabled", false);
+    EXPECT_TRUE(valueOf(network.flightMode()));
+    EXPECT_TRUE(told.becomes(true));
 }
 
 TEST_F(NetworkManagerTest, ModemAbroadObeysItsConnection)
